The settings dialog assumes that the model's check box list always matches what it expects. If the list has no CSwitchConvoyGlobeMap entry, the autoscroll slider is never made, and closing the dialog reads its value through a null pointer. The same happens on closing if the list has gained an entry for which the dialog made no check box. The autoscroll setting should be available whether or not that entry exists, and closing should leave an entry without a check box at its current value. With today's list, the dialog should look and behave as before.

The slider for autoscroll is built inside the loop over model_.checkBoxes, in the branch that matches the name CSwitchConvoyGlobeMap. That is the only place where autoScroll_ gets a value, and the comment above the branch says so. done() then calls autoScroll_->value() with no test. So one string in the model's list decides whether the dialog can be closed at all, although the autoscroll speed is a setting of its own and the model keeps it in a separate field.

The loop in done() has a similar assumption. It reads boxes_[box.name]->isChecked() for each entry of the list. operator[] on the map adds a null pointer for a name it does not know, and isChecked() is then called through that pointer. The list is a public member, and Model() returns the model by reference, so code outside the dialog can append an entry after the widgets exist.

Two examples make this concrete. Suppose the list holds just CCycle and model_.autoScroll is 5. Today the branch never matches, autoScroll_ stays nullptr, the user sees no slider, and done() dereferences null. With the new code the slider is made after the loop with value 5, and done() copies 5 back if the user leaves it alone, or 7 if they move it to 7.

For the second example, suppose a caller appends an entry named CExtra with checked set to true once the dialog is built. Today done() puts a null pointer under CExtra in boxes_ and dereferences it. With the new code Box() returns null for CExtra, the loop skips the assignment, and checked stays true. The entries that do have a check box are copied as they are today.

For the slider, the smallest remedy would be a null test in done(). I don't want that, because it would stop the crash but still leave the user with no way to set the autoscroll speed. The slider should exist in every case, and only its position should depend on the list. Once the constructor guarantees that, done() can go on reading autoScroll_ directly, and a comment there can state the guarantee.

The next idea is to build the slider once before the loop and merely place it later. That would change something the user can notice, because Qt's default tab order follows the order in which the widgets are created. The slider would then receive focus before the check boxes. I therefore put the construction in a lambda, makeAutoScrollRow, and call it at the point where the row is wanted. With the usual list, the labels and the slider are created at the same moment as now and go into the same target layout.

If the loop ends without a slider, the row goes into the dialog's main layout, after the groups and before the Monitors box. I considered giving it a group box of its own, but that would need a heading the model does not supply, and the row already carries the label "AutoScroll Sensitivity:". In this position the slider also comes after the last check box in the tab order, which is a natural place for it.

The branch in the loop also tests that autoScroll_ is still null. Without that test, a list holding CSwitchConvoyGlobeMap twice would produce two sliders, and done() would read just the second one, so moving the first would have no effect. With the test there is one slider, below the first such check box. This costs one condition and lets the loop and the fallback rely on the same state.

For the check boxes, Box() already looks a name up with find() and returns null for an unknown one, so done() can use it instead of operator[]. Keeping the entry's current value is the right outcome, because the user was given no widget with which to change it. Making a check box late, inside done(), would be pointless. FormClose still runs after the copying. How it treats an entry with an unfamiliar name still has to be checked in the model, but that is a question for the model and not for this loop.

A test should build the dialog, append an entry to Model().checkBoxes, close the dialog, and check that the entry's value is unchanged while a toggled ordinary box is copied. It should also check that AutoScroll() is non-null and has the range 1 to 9, and that a moved slider reaches Model().autoScroll. The fallback position is harder to reach, because FormCreate fills the list itself, probably with the same names each time. A test of it would need a model that leaves CSwitchConvoyGlobeMap out. Both comments about these assumptions have to change too, since they would otherwise describe requirements that no longer hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings dialog from its own TPlayerInterfaceSettingsForm, making one check box for
- * each entry in the model's list and gathering them in group boxes. While the dialog is open the
+ * each entry in the model's list and gathering them in group boxes. The autoscroll slider is made
+ * whether or not the list holds the check box it belongs below. While the dialog is open the
  * widgets hold the user's changes; they are copied into the model in done(), which the ways of
  * closing have in common. FormClose then runs on the updated model before the Qt dialog ends.
  */
@@ -39,6 +40,20 @@
   auto* layout = new QVBoxLayout(this);
   auto* groups = new QGridLayout();
   layout->addLayout(groups);
+  // Makes the slider with its labels. A function, and not a row built up front, because the tab
+  // order follows the order of creation: the slider has to be made where it is placed.
+  auto makeAutoScrollRow = [this] {
+    auto* sliderRow = new QHBoxLayout();
+    sliderRow->addWidget(new QLabel(QStringLiteral("AutoScroll Sensitivity:"), this));
+    sliderRow->addWidget(new QLabel(QStringLiteral("Off"), this));
+    autoScroll_ = new QSlider(Qt::Horizontal, this);
+    autoScroll_->setObjectName(QStringLiteral("BAutoScroll"));
+    autoScroll_->setRange(1, 9);
+    autoScroll_->setValue(model_.autoScroll);
+    sliderRow->addWidget(autoScroll_);
+    sliderRow->addWidget(new QLabel(QStringLiteral("High"), this));
+    return sliderRow;
+  };
   // The groups in the model's order, two columns.
   std::vector<std::pair<std::string, QVBoxLayout*>> groupLayouts;
   for (const auto& box : model_.checkBoxes) {
@@ -63,21 +78,16 @@
     check->setEnabled(box.enabled);
     target->addWidget(check);
     boxes_[box.name] = check;
-    // The slider sits directly below this check box and is created nowhere else. done() reads
-    // autoScroll_ without a null test, so the model's list has to contain this name.
-    if (std::string(box.name) == "CSwitchConvoyGlobeMap") {
-      auto* sliderRow = new QHBoxLayout();
-      sliderRow->addWidget(new QLabel(QStringLiteral("AutoScroll Sensitivity:"), this));
-      sliderRow->addWidget(new QLabel(QStringLiteral("Off"), this));
-      autoScroll_ = new QSlider(Qt::Horizontal, this);
-      autoScroll_->setObjectName(QStringLiteral("BAutoScroll"));
-      autoScroll_->setRange(1, 9);
-      autoScroll_->setValue(model_.autoScroll);
-      sliderRow->addWidget(autoScroll_);
-      sliderRow->addWidget(new QLabel(QStringLiteral("High"), this));
-      target->addLayout(sliderRow);
+    // The slider sits directly below this check box. There is only one slider, so a second entry
+    // with the same name does not get another.
+    if (autoScroll_ == nullptr && std::string(box.name) == "CSwitchConvoyGlobeMap") {
+      target->addLayout(makeAutoScrollRow());
     }
   }
+
+  // Without that check box the slider gets a row of its own below the groups, so the speed can
+  // still be set and done() always has a slider to read.
+  if (autoScroll_ == nullptr) layout->addLayout(makeAutoScrollRow());
 
   auto* monitors = new QGroupBox(QStringLiteral("Monitors"), this);
   auto* monitorLayout = new QVBoxLayout(monitors);
@@ -141,8 +151,13 @@
 // values are copied on cancelling too. The copying has to come before FormClose, which would
 // otherwise work with the old values.
 void PlayerInterfaceSettingsForm::done(int result) {
-  // Relies on the constructor having made a widget for each entry of checkBoxes.
-  for (auto& box : model_.checkBoxes) box.checked = boxes_[box.name]->isChecked();
+  // An entry that joined checkBoxes after the constructor ran has no widget. The user could not
+  // change it here, so it keeps its value.
+  for (auto& box : model_.checkBoxes) {
+    const QCheckBox* check = Box(box.name);
+    if (check != nullptr) box.checked = check->isChecked();
+  }
+  // The constructor makes the slider whatever the list holds.
   model_.autoScroll = autoScroll_->value();
   model_.FormClose();
   QDialog::done(result);
